The site plan tests say too little about what an accepted plan does to a camera. They check the order of the listed fields, but the present and planned values only for Y, so a wrong key id or address value would pass. We want the tests to compare a camera's listed fields as a whole, with their names, their values and whether each one changes. They should also cover an exported list checked against the cameras it came from, odd values a camera keeps, and an X planned without a Y. The program itself stays as it is.

The tests of accepted plans look at a camera's work one member at a time. For the camera at 10.0.0.11 the present lines check that there are three fields, that they are Uid, Y and Ip in that order, that the UID is not needed, and that Y goes from "1" to "9". For the address they check only the field's kind. A CheckPlan that put the camera's current address into both from and to would pass these lines, although the planned move to 10.0.0.30 would then be lost.

The second camera is covered even more thinly. Its three fields are checked for their kind, and only the address is checked for not being needed. The comment says that the planned V1 matches the version the camera already runs, but no assertion there confirms it. The key id, which is the one real change in that row, has neither its present value nor its planned value checked.

The cause is the form of the checks. Each FieldChange has a kind, two texts and the answer of needed(), so checking three fields fully takes about a dozen assertions, and it is easy to leave some out. The tests of problems do not have this weakness, because Problems turns a whole plan into a list of texts and compares it in one step. I want the same for changes.

So I write a helper, Changes, that gives one text per listed field. A field that must change reads "y: 1 -> 9", and a field that already has the planned value reads "uid: UID00000000000000001 kept". The helper asks needed() which form to use, so the comparison covers that function as well. In the kept form one value is enough, because needed() is false only when from and to are equal.

I considered simply adding the missing from and to assertions beside the existing ones. That would close today's gaps, but the next test would start with the same long list of assertions. An equality operator on FieldChange would also work, but it belongs in the header, and googletest would print such a struct as raw bytes on failure unless it also had a printer. Texts print readably as they are.

With the helper, the expected list for the camera at 10.0.0.11 is the kept UID, "y: 1 -> 9" and "ip: 10.0.0.11 -> 10.0.0.30". For the other camera it is "version: V1 kept", "keyid: 1 -> 4" and "ip: 10.0.0.12 kept". Take a fault that leaves the key id's target at "1". The present lines accept it, because the field is still a KeyId in second place. The new comparison fails, because the text becomes "keyid: 1 kept".

Nothing that is checked now may be lost on the way. A vector comparison covers the count and the order, and the arrow or the word "kept" covers needed(). The enumerators are the delicate part, because Changes names a field through PlanFieldName. If that function mixed up two names, the texts would no longer stand for the kinds they claim. I therefore pin all six names in a test of their own: version, uid, x, y, keyid and ip, the words that the header documents for the list's columns. The X and Y checks on the camera's work stay, because they concern what is sent and not what is listed.

The helper also makes it cheap to test a promise that the plan format makes: an exported list is a plan with nothing to do. The new test plans both cameras of Site() with their own values, in the export's column order and with its id and interface columns. It expects the plan to be accepted and all six fields to be listed as kept for each camera, from version through to ip. This is where the value of listing unneeded fields shows, since a check for an empty list would be wrong.

The test of values a camera keeps has a related gap. It plans x 0 and UID "short" for a camera that already answers with them, and expects a problem only for line 3, where x 0 belongs to another camera. That shows the odd values are not refused, but not what becomes of them. I check the first row again in a plan of its own. It must be accepted and give "uid: short kept", "x: 0 kept" and "y: 1 kept". I use a separate plan because I do not want to rely on what the camera list holds when a plan is refused.

The last case is an X planned without a Y. The order test covers the opposite case, a planned Y of 9 sent with the camera's own X of 1. However, that camera's Y is also 1 at the start, so a mix-up between its own two coordinates would not show. Camera 000000000002 has 5 and 6, which differ. Planning x 7 alone must list the single change "x: 5 -> 7", while the work carries an x of 7 and a y of 6.

There are a few details to get right. The expected lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Every new test that checks a plan asserts accepted() first and prints the first problem if that fails, and then asserts the number of cameras before it indexes into them. Each plan holds one entry per row, so one row gives one camera and the two exported rows give two. The exported test also expects 10.0.0.11 before 10.0.0.12, which is the address order.

I leave the camera that is not found alone. Its entry has no reading to compare with, and the header does not say what from holds in that case, so an expected text for it would be a guess. All the new expectations rest on the documented field order, the documented names and the values that the test site answers with, so they should hold for the program without any change outside the tests.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(b.ip || b.uid || b.x || b.y || b.keyId || b.version || b.firmware);
 }
 
+TEST(PlanFile, FieldsAreNamedByTheirHeaderWords)
+{
+    EXPECT_STREQ(PlanFieldName(PlanField::Version), "version");
+    EXPECT_STREQ(PlanFieldName(PlanField::Uid), "uid");
+    EXPECT_STREQ(PlanFieldName(PlanField::X), "x");
+    EXPECT_STREQ(PlanFieldName(PlanField::Y), "y");
+    EXPECT_STREQ(PlanFieldName(PlanField::KeyId), "keyid");
+    EXPECT_STREQ(PlanFieldName(PlanField::Ip), "ip");
+}
+
 TEST(PlanFile, FirmwareIsFoundBesideThePlan)
 {
     // A fresh directory holds the plan and its firmware, so a relative firmware name is resolved
@@ -158,6 +168,17 @@
     return texts;
 }
 
+// Each listed field of a camera in its order: "y: 1 -> 9" where the plan changes it, "y: 1 kept"
+// where the camera answers with the planned value already.
+std::vector<std::string> Changes(const CameraWork& camera)
+{
+    std::vector<std::string> texts;
+    for (const FieldChange& f : camera.fields)
+        texts.push_back(std::string(PlanFieldName(f.field)) + ": " + f.from +
+                        (f.needed() ? " -> " + f.to : std::string(" kept")));
+    return texts;
+}
+
 TEST(SitePlan, ValuesACameraKeepsAreNeverProblems)
 {
     // As the camera answers: an X of 0 and a short UID, outside what may be sent.
@@ -169,6 +190,11 @@
     const PlanFile file = ParsePlan("mac,x,y,uid\n000000000001,0,1,short\n000000000002,0,6,UID00000000000000002\n", "/");
     EXPECT_EQ(Problems(CheckPlan(file, site)),
               std::vector<std::string>{"line 3: x '0' is not a whole number from 1 to 499"});
+    // The first camera's row alone is accepted, its odd values listed as kept.
+    const CheckedPlan kept = CheckPlan(ParsePlan("mac,x,y,uid\n000000000001,0,1,short\n", "/"), site);
+    ASSERT_TRUE(kept.accepted()) << Problems(kept)[0];
+    ASSERT_EQ(kept.cameras.size(), 1u);
+    EXPECT_EQ(Changes(kept.cameras[0]), (std::vector<std::string>{"uid: short kept", "x: 0 kept", "y: 1 kept"}));
 }
 
 TEST(SitePlan, RefusesAddressesTheSiteRules)
@@ -184,6 +210,17 @@
                   "line 5: MAC '000000000001x' is not twelve hexadecimal digits",
                   "line 6: MAC 000000000002 is planned on line 3 already",
                   "line 6: version V2 wanted where the camera runs V1, and no firmware file to bring it there"}));
+}
+
+TEST(SitePlan, AnXAloneGoesOutWithTheCamerasOwnY)
+{
+    // This camera's X and Y differ, so that one taken for the other would show.
+    const CheckedPlan plan = CheckPlan(ParsePlan("mac,x\n000000000002,7\n", "/"), Site());
+    ASSERT_TRUE(plan.accepted()) << Problems(plan)[0];
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    EXPECT_EQ(Changes(plan.cameras[0]), std::vector<std::string>{"x: 5 -> 7"});
+    EXPECT_EQ(plan.cameras[0].x, 7);
+    EXPECT_EQ(plan.cameras[0].y, 6);
 }
 
 TEST(SitePlan, ChangesInFieldOrderCamerasInAddressOrder)
@@ -201,24 +238,35 @@
     EXPECT_EQ(plan.cameras[0].plannedIp, "10.0.0.40");
     const CameraWork& one = plan.cameras[1];
     EXPECT_EQ(one.now.ip, "10.0.0.11");
-    ASSERT_EQ(one.fields.size(), 3u);
-    EXPECT_EQ(one.fields[0].field, PlanField::Uid);
     // The planned UID equals the camera's, so it is listed but not needed.
-    EXPECT_FALSE(one.fields[0].needed());
-    EXPECT_EQ(one.fields[1].field, PlanField::Y);
-    EXPECT_EQ(one.fields[1].from, "1");
-    EXPECT_EQ(one.fields[1].to, "9");
-    EXPECT_EQ(one.fields[2].field, PlanField::Ip);
+    EXPECT_EQ(Changes(one), (std::vector<std::string>{"uid: UID00000000000000001 kept", "y: 1 -> 9",
+                                                      "ip: 10.0.0.11 -> 10.0.0.30"}));
     // X/Y goes out whole: the camera's own X with the planned Y.
     EXPECT_EQ(one.x, 1);
     EXPECT_EQ(one.y, 9);
     const CameraWork& two = plan.cameras[2];
-    ASSERT_EQ(two.fields.size(), 3u);
-    // The planned V1 is listed first though it matches the version the camera already runs.
-    EXPECT_EQ(two.fields[0].field, PlanField::Version);
-    EXPECT_EQ(two.fields[1].field, PlanField::KeyId);
-    EXPECT_EQ(two.fields[2].field, PlanField::Ip);
-    EXPECT_FALSE(two.fields[2].needed());  // its own address: no check, no change
+    // The planned V1 is listed first though it matches the version the camera already runs; the
+    // address is the camera's own: no check, no change.
+    EXPECT_EQ(Changes(two),
+              (std::vector<std::string>{"version: V1 kept", "keyid: 1 -> 4", "ip: 10.0.0.12 kept"}));
+}
+
+TEST(SitePlan, AnExportedListChangesNothing)
+{
+    // The cameras of Site() as the list exports them: every value is the camera's own.
+    const PlanFile file = ParsePlan("id,ip,mac,version,x,y,uid,keyid,interface\r\n"
+                                    "1,10.0.0.11,000000000001,V1,1,1,UID00000000000000001,1,eth0\r\n"
+                                    "2,10.0.0.12,000000000002,V1,5,6,UID00000000000000002,1,eth0\r\n",
+                                    "/");
+    const CheckedPlan plan = CheckPlan(file, Site());
+    ASSERT_TRUE(plan.accepted()) << Problems(plan)[0];
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    EXPECT_EQ(Changes(plan.cameras[0]),
+              (std::vector<std::string>{"version: V1 kept", "uid: UID00000000000000001 kept", "x: 1 kept",
+                                        "y: 1 kept", "keyid: 1 kept", "ip: 10.0.0.11 kept"}));
+    EXPECT_EQ(Changes(plan.cameras[1]),
+              (std::vector<std::string>{"version: V1 kept", "uid: UID00000000000000002 kept", "x: 5 kept",
+                                        "y: 6 kept", "keyid: 1 kept", "ip: 10.0.0.12 kept"}));
 }
 
 }  // namespace
